Writing one pcapng block takes more steps than it should. The constructor, Interface and OnExchange each build a body, end its option list by hand and then pass it with its block type to a separate framing function, which copies the whole body into a second buffer just to put lengths around it. Padding is a separate call that must follow the bytes, and the packet flags option needs a scratch array from its caller. Please simplify how blocks are assembled, so that these framing rules sit in one place. The capture output must stay byte for byte the same.

The framing of a pcapng block is simple: a type, a total length, the content, and the total length again. In the present code that knowledge is spread out. Body holds only the content, WriteBlock adds the type and the two lengths, and the constructor, Interface and OnExchange each have to call End and then WriteBlock in the right order. If a caller forgot End, the file would still be written, but its option list would lack the terminator.

WriteBlock also does its work in a roundabout way. It creates a second Body, writes the type and the total into it, copies the finished body behind them and appends the total again. So a packet's bytes are copied once into b and once more into the framing buffer before they reach the stream. The cost is small for serial traffic, but the second buffer exists only because the total is unknown until the content is complete.

Two smaller habits have the same root. Pad always comes right after Bytes, once inside Option and once for the packet data in OnExchange, yet nothing ties them together. The flags option needs U32Bytes, which fills a char array that the caller declares and returns a view of it, only so that Option can append those four bytes to a string that already knows how to append a 32-bit number.

I want one object that represents the whole block. Block takes its type in the constructor, writes it and reserves four zero bytes for the leading length. The three writers fill in their fields as they do now, and WriteTo finishes the job: it appends the option terminator and the closing length, copies that length into the reserved field and hands the buffer to the stream in a single write, as WriteBlock does today.

The obvious alternative is to keep Body and let WriteBlock make three separate writes to the stream: header, content and trailer. That avoids the second buffer, but it leaves End as a duty of every caller and turns one stream write per block into three. If a write failed halfway, a partial block would be more likely to remain. Filling in a reserved field keeps the single write and removes the caller's duty as well.

I also considered giving the type to WriteTo instead of to the constructor. It would work, but the type would then need a reserved field of its own. With the type in the constructor, the first line of each writer says which block it builds, and only the length has to be filled in afterwards.

Alignment is the detail to check first. Pad computes the padding from the size of the whole buffer, and that buffer will now start with eight bytes of type and length. Eight is a multiple of four, so the remainder is the same as before at every point. A buffer whose size is already a multiple of four still gets no padding, because the outer modulo turns four into zero. An empty string therefore stays an option of length zero with no bytes after it.

The total has to come out the same too. Today it is the body size, terminator included, plus 12. In WriteTo the buffer already contains the eight leading bytes, the content and the terminator, so the closing length field is the buffer size plus 4. For a section header with the application name "abc", the body has 28 bytes: 4 for the magic, 4 for the version, 8 for the section length, 8 for the padded name option and 4 for the terminator. The present code writes 28 plus 12, which is 40. The new code has 36 bytes in the buffer at that point and writes 36 plus 4, also 40.

A packet gives a second check. Take an inbound fragment of 13 bytes that is not the last of its exchange. The five leading 32-bit fields take 20 bytes, the data with its 3 zero bytes takes 16, the flags option takes 8 and the terminator takes 4. The body is 48 bytes and the total is 60 under both versions. If the same fragment is the last one and its verdict is "accepted, reply in 12 ms of 200 ms", the comment is 34 characters long, its option takes 40 bytes, and the total becomes 100 under both.

The flags option deserves its own look, because its path changes. For an inbound packet, U32Bytes yields the bytes 01 00 00 00, and Option puts code 2 and length 4 in front of them, giving 02 00 04 00 01 00 00 00. OptionU32 writes the code and the length 4 as 16-bit values and the number through U32, which produces the same eight bytes in the same order. It needs no padding, since four bytes keep the alignment. The terminator becomes kOptEnd followed by a zero length, which is the same four zero bytes that End writes.

WriteTo changes the buffer, so it has to be the last call on a block and must run once. I accept that restriction, since every block here is a local variable that is written immediately after it is filled, and a comment on the method states it. All three block types built here carry options, so ending the list inside WriteTo is right for each of them. A future block type without options would need a different finish, but I would not add a switch for it now.

Nothing changes for the rest of the program. PcapngWriter keeps its constructor and its OnExchange override, and the helpers I am replacing live in the unnamed namespace, so no other source file can depend on them. The order of fields and options, the place of the verdict comment on the last packet and the flush after each exchange all stay. The comment at the top of the file mentions Body and WriteBlock by name, so it has to describe the new arrangement.

A test should write to a std::ostringstream and compare complete bytes, because identical output is the whole requirement. Good cases are a section header with a name whose length is not a multiple of four, one interface description, and an exchange with an outbound request followed by a 13-byte inbound reply. It should check that the leading and closing lengths of each block are equal and match the block's real size, that the padding is zero, and that the comment appears on the last packet alone.

@@ -1,9 +1,10 @@
 /*
  * Writes a pcapng capture of reader exchanges. The constructor writes the section header. The
  * first time a port and settings pair appears, it gets one interface description block. Every
- * packet of an exchange then becomes an enhanced packet block on that interface. Blocks are built
- * little-endian in Body and framed by WriteBlock, with the total length at both ends, and
- * OnExchange holds the mutex for the whole exchange and flushes after it.
+ * packet of an exchange then becomes an enhanced packet block on that interface. A Block is built
+ * little-endian in one buffer; its WriteTo ends the options, sets the total length at both ends
+ * and writes the whole block at once. OnExchange holds the mutex for the whole exchange and
+ * flushes after it.
  */
 #include "link/pcapng_writer.h"
 
@@ -21,9 +22,14 @@
 constexpr uint16_t kEpbFlags = 2;
 constexpr uint32_t kInbound = 1, kOutbound = 2;  // direction bits of the packet flags
 
-// A block body in the file's byte order (little-endian, whatever the host).
-class Body {
+// One whole block in the file's byte order (little-endian, whatever the host): the type, the total
+// length, the fields and options added by the caller, and the total length again.
+class Block {
  public:
+  explicit Block(uint32_t type) {
+    U32(type);
+    U32(0);  // the total length, set by WriteTo
+  }
   void U16(uint16_t v) {
     data_ += char(v & 0xFF);
     data_ += char(v >> 8);
@@ -32,68 +38,65 @@
     U16(uint16_t(v));
     U16(uint16_t(v >> 16));
   }
-  void Bytes(std::string_view b) { data_.append(b); }
-  // Adds zero bytes up to the next multiple of four, so a size of 13 gets 3.
-  void Pad() { data_.append((4 - data_.size() % 4) % 4, '\0'); }
+  // Adds the bytes, then zero bytes up to the next multiple of four, so a size of 13 gets 3.
+  void PaddedBytes(std::string_view b) {
+    data_.append(b);
+    data_.append((4 - data_.size() % 4) % 4, '\0');
+  }
   void Option(uint16_t code, std::string_view value) {
     U16(code);
     // The length counts the value without its padding.
     U16(uint16_t(value.size()));
-    Bytes(value);
-    Pad();
+    PaddedBytes(value);
   }
-  void End() { U32(0); }  // opt_endofopt: code 0, length 0
-  const std::string& data() const { return data_; }
+  void OptionU32(uint16_t code, uint32_t value) {
+    U16(code);
+    U16(4);
+    U32(value);
+  }
+  // Ends the options, sets the total length at both ends and writes the block. This is the last
+  // call on a block and is made once.
+  void WriteTo(std::ostream& out) {
+    U16(kOptEnd);
+    U16(0);
+    // The total counts the closing length field too.
+    U32(uint32_t(data_.size()) + 4);
+    // The same four bytes go into the length field behind the type.
+    data_.replace(4, 4, data_.substr(data_.size() - 4));
+    out.write(data_.data(), std::streamsize(data_.size()));
+  }
 
  private:
   std::string data_;
 };
-
-void WriteBlock(std::ostream& out, uint32_t type, const Body& body) {
-  Body b;
-  // The type and the two length fields add 12 bytes to the body.
-  const uint32_t total = uint32_t(body.data().size()) + 12;
-  b.U32(type);
-  b.U32(total);
-  b.Bytes(body.data());
-  b.U32(total);
-  out.write(b.data().data(), std::streamsize(b.data().size()));
-}
-
-std::string_view U32Bytes(uint32_t v, char (&buf)[4]) {
-  for (int i = 0; i < 4; ++i) buf[i] = char(v >> (8 * i));
-  return {buf, 4};
-}
 
 }  // namespace
 
 PcapngWriter::PcapngWriter(std::ostream& out, int64_t clock_to_epoch_us,
                            const std::string& application)
     : out_(out), offset_us_(clock_to_epoch_us) {
-  Body b;
+  Block b(kSectionHeader);
   b.U32(kByteOrderMagic);
   b.U16(1);  // version 1.0
   b.U16(0);
   b.U32(0xFFFFFFFF);  // section length unknown (-1 as 64 bits)
   b.U32(0xFFFFFFFF);
   b.Option(kShbUserAppl, application);
-  b.End();
-  WriteBlock(out_, kSectionHeader, b);
+  b.WriteTo(out_);
   out_.flush();
 }
 
 uint32_t PcapngWriter::Interface(const std::string& port, const std::string& settings) {
   const auto key = std::make_pair(port, settings);
   if (auto it = interfaces_.find(key); it != interfaces_.end()) return it->second;
-  Body b;
+  Block b(kInterfaceDescription);
   b.U16(kLinkTypeUser0);
   b.U16(0);
   b.U32(0);  // no snap length: packets are kept whole
   b.Option(kIfName, port);
   b.Option(kIfDescription, port + " at " + settings);
   b.Option(kIfTsResol, std::string(1, '\x06'));  // microseconds
-  b.End();
-  WriteBlock(out_, kInterfaceDescription, b);
+  b.WriteTo(out_);
   // Ids follow the order of first use (0, 1, 2…), which matches the order in which the interface
   // blocks appear in the file.
   const uint32_t id = uint32_t(interfaces_.size());
@@ -109,20 +112,17 @@
     // Clock microseconds are shifted by the constructor's offset, and the 64-bit stamp is written
     // high word first.
     const uint64_t ts = uint64_t(int64_t(p.at_us) + offset_us_);
-    Body b;
+    Block b(kEnhancedPacket);
     b.U32(id);
     b.U32(uint32_t(ts >> 32));
     b.U32(uint32_t(ts));
     b.U32(uint32_t(p.bytes.size()));
     b.U32(uint32_t(p.bytes.size()));
-    b.Bytes(p.bytes);
-    b.Pad();
+    b.PaddedBytes(p.bytes);
     // Only the last packet of an exchange carries its verdict as a comment.
     if (i + 1 == exchange.packets.size()) b.Option(kOptComment, exchange.verdict);
-    char flags[4];
-    b.Option(kEpbFlags, U32Bytes(p.outbound ? kOutbound : kInbound, flags));
-    b.End();
-    WriteBlock(out_, kEnhancedPacket, b);
+    b.OptionU32(kEpbFlags, p.outbound ? kOutbound : kInbound);
+    b.WriteTo(out_);
   }
   out_.flush();
 }
